The schematic drawings this tool writes are committed in data/, but nothing tells us when they no longer match the drawing code. The tool can only write files, so after a change to a symbol or circuit a stale file goes unnoticed until someone regenerates the folder and compares it by hand. We want `make_schematics --check <folder>` to write nothing, compare the files there with what the program draws now, and fail if any is unreadable or different. For a stale file, the message should say which metafile record differs first, so the cause is easy to find.

The comment at the top says that the files this program writes are committed in data/. So each drawing exists twice: once as the code that draws it, and once as bytes in the repository. The program only knows how to go from code to bytes. If someone changes a circuit and forgets to run the tool, the schematic window probably goes on showing the old picture, and nothing in the program can say so.

The cause is visible in `Save` and in `main`. `Save` works out the frame, builds the bytes and immediately opens `path` with `std::ios::trunc`, so there is no way to get the bytes without overwriting a file. `main` calls it for each drawing. A comparison needs the same bytes without the write, so the first step is to separate those two jobs.

I split `Save` at the point where the bytes are complete. `Bytes` keeps the frame calculation and returns the result of `w_.File`, and `Save` becomes a small function that calls `Bytes` and writes the result. The calculation itself stays as it is, so the normal mode writes the same content as before. It also means that the check cannot drift from the writer, because both get their bytes from one function.

The alternative would be to run the ordinary tool into a temporary folder and let a script compare the two folders. That works without touching this code, but it needs a second program on each platform, and all it can say is that two binary files differ. The tool already knows the record layout, so it can give a more useful answer. A check inside the tool also leaves the committed folder untouched, even when it finds something wrong.

Naming the first differing byte is the obvious report, but a poor one. The file starts with the placeable header and the metafile header, which hold values derived from the whole drawing, such as the frame and the total size. After them come the two window records, which repeat the frame. If a component moves at the edge of a circuit, these derived values change too, and the first differing byte lies in a header. That says only that something changed.

So `FirstDifference` starts with the drawing records and falls back to the headers only when these all agree. The placeable header has 11 words and the metafile header 9. Each window record has a head of 3 words and 2 parameters. That makes 30 words, so the first drawing record begins at byte 60, and I count it as record 3 because the window records are the first two.

I take the record sizes from the drawn bytes, never from the file on disk. The drawn bytes come from our own writer, so their sizes can be trusted to lead to the end record. A damaged file could hold a size of zero or one that points far past its end, and following it could loop forever or read outside the buffer. Since the walk stops at the first difference, both files are still aligned at every record it compares.

The length of the file on disk still matters. The comparison of a record first tests that its end is not beyond `found.size()`, so a truncated or empty file is reported at the first record it does not fully contain. If every drawn record matches and the file is longer, the message says that it goes on after its end record. What remains after that is equal length with a difference in the first 60 bytes, which gets its own message.

Take the arguments `--check data`. Under the present lines `argv[1]` becomes the folder, so the first path is `--check/PassiveLL1.wmf` and `data` is ignored. If no such folder exists, the program prints that it cannot write that path. Under the new lines `check` is true, the folder is `data`, and `data/PassiveLL1.wmf` is read and compared. If it is current, its path is printed, just as a written file's path is.

Now take a `data/ActiveLL1.wmf` that matches the drawing except for one extra byte at the end. Today the tool can only overwrite it, without mentioning that it was different. With the check, all the records compare equal, the size is one larger than that of the drawn bytes, and the message ends with `goes on after its end record`. An empty file at the same path fails at the first drawing record instead, so the message starts with record 3.

A file that is missing or cannot be read must count as a failure and not as an empty drawing. `ReadFile` therefore returns an empty `std::optional` when the stream does not open or when reading ends with `bad()` set. I read character by character through the stream, because the stream then turns a read error into its error state. These files are small enough that the cost does not matter.

The report uses the Windows names of the records, such as `META_TEXTOUT`, because those are the names in the shared format header and in the writer. The small table lists the functions that the writer emits. The name is looked up from the drawn record, so strange data on disk cannot produce an unknown name. If the writer later gains a record and the table is forgotten, the report says `unnamed record` but still gives its number.

In `main` I move the choice between the passive and the active circuit into `Draw`, which keeps the loop readable now that it has two modes. The loop continues after a problem, so one run names all the stale files. A failed check increments `failures` just as a failed write does, and that count probably already decides the exit status. The existing call with only a folder, and the default of `data`, keep working, and `--check` without a folder uses the same default.

A test should write the drawings to a temporary folder, check it and expect success. It should then change one byte inside a drawing record and expect a failure that names that record. Further cases are a byte changed only in a header, a truncated file, one extra byte and a missing file. The test should also confirm that a failed check leaves the damaged file unchanged, because a check that repaired the folder would hide the very problem it exists to find.

@@ -1,5 +1,8 @@
 // Writes the ten loop-filter drawings (placeable Windows metafiles) that the schematic window
 // shows. Run it as `make_schematics <folder>`; the files it writes are committed in data/.
+// `make_schematics --check <folder>` writes nothing: it compares the files in the folder with
+// what the program draws, names the first record in which a stale file differs, and fails if
+// any file is unreadable or stale.
 //
 // Every drawing is a plain circuit diagram in the textbook manner: the detector output Ud enters
 // on the left, the filter output Uf leaves on the right, resistors are boxes, capacitors a pair of
@@ -30,6 +33,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -368,9 +372,9 @@
         w_.TextOut(x, y, text, left, y, left + width, y + kTextHeight);
     }
 
-    // Writes the file with a frame around the drawing in the aspect of the schematic window's
-    // drawing rectangle, so that stretching it there distorts nothing.
-    bool Save(const std::string& path) const {
+    // The file's content, with a frame around the drawing in the aspect of the schematic
+    // window's drawing rectangle, so that stretching it there distorts nothing.
+    std::vector<unsigned char> Bytes() const {
         constexpr double kAspect = 1.25;  // width / height
         constexpr int kMargin = 90;
         int left = w_.MinX() - kMargin, right = w_.MaxX() + kMargin;
@@ -395,7 +399,12 @@
         }
         // About seven inches wide on paper.
         const int unitsPerInch = std::max(1, (right - left) / 7);
-        const std::vector<unsigned char> bytes = w_.File(left, top, right, bottom, unitsPerInch);
+        return w_.File(left, top, right, bottom, unitsPerInch);
+    }
+
+    // Writes the content to the file; false when that fails.
+    bool Save(const std::string& path) const {
+        const std::vector<unsigned char> bytes = Bytes();
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
@@ -415,6 +424,86 @@
     WmfWriter w_;
     int wirePen_ = 0, nullPen_ = 0, blackBrush_ = 0, whiteBrush_ = 0, hollowBrush_ = 0, font_ = 0;
 };
+
+// ---------------------------------------------------------------------------------------------
+// The check of files written earlier against the drawings of today.
+
+struct NamedRecord {
+    WmfWriter::Word function;
+    const char* name;
+};
+
+// The records that the writer emits.
+constexpr NamedRecord kRecordNames[] = {
+    {wmf::META_EOF, "META_EOF"},
+    {wmf::META_SETBKMODE, "META_SETBKMODE"},
+    {wmf::META_SETTEXTALIGN, "META_SETTEXTALIGN"},
+    {wmf::META_SETTEXTCOLOR, "META_SETTEXTCOLOR"},
+    {wmf::META_SETWINDOWORG, "META_SETWINDOWORG"},
+    {wmf::META_SETWINDOWEXT, "META_SETWINDOWEXT"},
+    {wmf::META_CREATEPENINDIRECT, "META_CREATEPENINDIRECT"},
+    {wmf::META_CREATEBRUSHINDIRECT, "META_CREATEBRUSHINDIRECT"},
+    {wmf::META_CREATEFONTINDIRECT, "META_CREATEFONTINDIRECT"},
+    {wmf::META_SELECTOBJECT, "META_SELECTOBJECT"},
+    {wmf::META_DELETEOBJECT, "META_DELETEOBJECT"},
+    {wmf::META_MOVETO, "META_MOVETO"},
+    {wmf::META_LINETO, "META_LINETO"},
+    {wmf::META_POLYLINE, "META_POLYLINE"},
+    {wmf::META_POLYGON, "META_POLYGON"},
+    {wmf::META_RECTANGLE, "META_RECTANGLE"},
+    {wmf::META_ELLIPSE, "META_ELLIPSE"},
+    {wmf::META_TEXTOUT, "META_TEXTOUT"},
+};
+
+std::string RecordName(WmfWriter::Word function) {
+    for (const NamedRecord& r : kRecordNames) {
+        if (r.function == function)
+            return r.name;
+    }
+    return "unnamed record";
+}
+
+// The bytes of a file, or nothing when it cannot be read.
+std::optional<std::vector<unsigned char>> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::vector<unsigned char> bytes;
+    char c = 0;
+    while (in.get(c))
+        bytes.push_back(static_cast<unsigned char>(c));
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// How the file `found` departs from the drawing `drawn`; empty when they are the same. The
+// headers and the two window records follow from the rest of the drawing, so they are named
+// only when every other record agrees. The walk takes the record sizes from `drawn`, since
+// those of a damaged file cannot be trusted.
+std::string FirstDifference(const std::vector<unsigned char>& found,
+                            const std::vector<unsigned char>& drawn) {
+    if (found == drawn)
+        return "";
+    const auto word = [&](std::size_t at) {
+        return WmfWriter::Word(drawn[at] | (drawn[at + 1] << 8));
+    };
+    constexpr std::size_t kWindowWords = 2 * (wmf::kRecordHeadWords + 2);
+    std::size_t at = 2 * (wmf::kPlaceableWords + wmf::kHeaderWords + kWindowWords);
+    for (int number = 3; at < drawn.size(); ++number) {
+        const std::size_t words = word(at) | (static_cast<std::size_t>(word(at + 2)) << 16);
+        const std::size_t next = at + 2 * words;
+        if (next > found.size() ||
+            !std::equal(drawn.data() + at, drawn.data() + next, found.data() + at)) {
+            return "differs first in record " + std::to_string(number) + " (" +
+                   RecordName(word(at + 4)) + ")";
+        }
+        at = next;
+    }
+    if (found.size() > drawn.size())
+        return "goes on after its end record";
+    return "differs only in its headers or window records";
+}
 
 // ---------------------------------------------------------------------------------------------
 // The circuits.
@@ -606,6 +695,16 @@
     bool secondSection;  // followed by the Sallen-Key section
 };
 
+Schematic Draw(const Drawing& d) {
+    Schematic s;
+    if (d.type == Drawing::Passive) {
+        PassiveLeadLag(s, d.secondOrder);
+    } else {
+        Active(s, d.type == Drawing::ActiveLL, d.secondOrder, d.secondSection);
+    }
+    return s;
+}
+
 constexpr Drawing kDrawings[] = {
     {"PassiveLL1.wmf", Drawing::Passive, false, false},
     {"ActiveLL1.wmf", Drawing::ActiveLL, false, false},
@@ -622,17 +721,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "data";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderArg = check ? 2 : 1;
+    const std::string folder = argc > folderArg ? argv[folderArg] : "data";
     int failures = 0;
     for (const Drawing& d : kDrawings) {
-        Schematic s;
-        if (d.type == Drawing::Passive) {
-            PassiveLeadLag(s, d.secondOrder);
-        } else {
-            Active(s, d.type == Drawing::ActiveLL, d.secondOrder, d.secondSection);
-        }
+        const Schematic s = Draw(d);
         const std::string path = folder + "/" + d.file;
-        if (!s.Save(path)) {
+        if (check) {
+            const std::optional<std::vector<unsigned char>> found = ReadFile(path);
+            const std::string problem =
+                found ? FirstDifference(*found, s.Bytes()) : "cannot be read";
+            if (!problem.empty()) {
+                std::cerr << "make_schematics: " << path << " " << problem << "\n";
+                ++failures;
+                continue;
+            }
+        } else if (!s.Save(path)) {
             std::cerr << "make_schematics: cannot write " << path << "\n";
             ++failures;
             continue;
